The tests for the density plot window's exports hold figures to a much weaker standard than CSV. No test covers a figure export that is cancelled, that cannot be written, or that replaces an earlier file, and PNG is tried at a single resolution. The CSV test claims to replace a much longer file, but that file is shorter than the export, so leftover bytes would go unnoticed. Please cover these cases for PNG, SVG and PDF, check that exported figures are complete, and make the CSV replacement and cancel checks meaningful. The plot window itself should not change.

The weakness that decides the shape of this work is in the CSV test. It writes an earlier file whose text calls itself much longer and says that it must not show through. That text is 62 bytes: 56 for the first line with its newline and 6 for `1,2,3` with its newline. The export that the test expects is 165 bytes. A writer that opened the file without truncating it would overwrite all 62 bytes and carry on, and the comparison would still succeed.

So the earlier file has to be longer than whatever replaces it. I define one block of filler text, `earlier`, which is a 43-byte line repeated 20000 times, so 860,000 bytes. If a writer did not truncate, `readAll(path)` would return 860,000 bytes instead of 165 and the exact comparison would fail. With a correct writer the result is the same 165 bytes as before, so the expected CSV text stays as it stands.

The size is chosen with figures in mind too. A line chart with two curves compresses well as PNG, and as SVG or PDF it is mostly short drawing commands, so 860,000 bytes should be well above any of them. That is an estimate. If a figure ever outgrew the filler, the checks would still pass for a correct program and would merely lose their power to catch a leftover tail.

The figure test currently starts from an empty directory and looks mainly at the first bytes of the result. For PDF, the content check is just that the file starts with `%PDF`, so a file cut off after those four bytes would pass it. I give each row the bytes its format ends with: the `IEND` chunk and its checksum for PNG, `</svg>` for SVG and `%%EOF` for PDF.

Checking the end serves two purposes once the earlier file is in place. A truncated figure lacks the closing bytes, and a figure written over the start of the old file without truncation ends in the filler text. I compare against `bytes.trimmed()` because SVG and PDF writers normally finish with a newline, which is not a fault. The last byte of the PNG checksum is 0x82, which is not whitespace, so trimming leaves that ending alone.

PNG resolution is the next gap. The single PNG row uses 192 dpi, and the size check multiplies the view's size by a literal 2. An export that always doubled the pixels and only stored the chosen dpi as metadata would satisfy both PNG checks. The literal 2 is really 192 / 96, so I write the factor as `dpi / 96` and add a row at 288 dpi, where the factor is 3.

For a view of 400 by 300 pixels, the 192 dpi row expects 800 by 600 both before and after, and the new row expects 1200 by 900. I choose 288 because it is a whole multiple of 96, so the test does not have to guess how the export rounds fractional sizes, as 300 dpi would require. It is also an ordinary print resolution, so the prompt's spin box probably accepts it without clamping.

The data table says that vector formats are not asked for a resolution, but the test only shows this indirectly. `ScriptedPrompts` rejects an unscripted prompt and records it, so I can count: two prompts for PNG, one for SVG and PDF. An extra prompt would then fail on the count itself instead of surfacing as a confusing missing file.

Cancelling a figure needs its own test because it can happen at two points. If the file dialog is cancelled, nothing more should be asked, so exactly one prompt is recorded. If the resolution prompt is cancelled, the user has already chosen a file, and that file may exist. I therefore put the earlier file at that path and require it to be unchanged afterwards, which would catch an export that opened its target before asking for the resolution.

The failure case follows the CSV test: choose a path in a directory that does not exist, and expect a message box. The declaration of `saveImage` shares a comment with `saveCSV` that promises a failed write says why. I run this for all three formats, because PNG, SVG and PDF probably go through different Qt writers, and each reports an unopenable file in its own way.

I am deliberately modest about the message. The promise is that it says why, not that it names the path, so I require a message box with a non-empty text and do not demand the path as the CSV test does. That expects no more than the window promises.

Several of these checks ask what is in the temporary directory. The CSV test counts entries with `QDir::Files`, which skips hidden files and subdirectories, and a count of 1 does not say which file it is. A small helper, `entriesOf`, lists everything except the dot entries. In the CSV test the result must be exactly `curves.csv`, and after a successful figure export it must be exactly the chosen file.

The CSV test's cancel step gets sharper as well. I keep the exported bytes in `written` and compare them again at the end, so neither the failed write nor the cancelled dialog may disturb the good export. The prompt count goes from 3 to 4 there, since a cancelled export should show its file dialog and nothing else, in particular no error message.

The alternative would be to fold cancelling and failing into the existing figure test. That test goes through the context menu and checks the content of the result, and branches for cancelled and failed runs would blur it. The new tests call `saveImage` directly, just as the CSV test calls `saveCSV` for its later cases. Creating a file becomes the helper `writeAll`, since three tests need it, and its result is verified so that a failed setup cannot pass for a successful replacement.

@@ -46,6 +46,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Longer than any export here, so that a tail left of it would show.
+const QByteArray earlier = QByteArray("an earlier file that must not show through\n").repeated(20000);
+
+// Everything in the directory, hidden files and subdirectories too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestDensityPlot : public QObject
@@ -56,6 +71,9 @@
     void csvOfTheCurvesWithTheirAreas();
     void figureInEveryFormat_data();
     void figureInEveryFormat();
+    void cancelledFigureWritesNothing();
+    void figureThatCannotBeWritten_data();
+    void figureThatCannotBeWritten();
 };
 
 // Every curve's values at every density, the missing one as nan, and its area;
@@ -66,11 +84,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("curves.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier, much longer file that must not show through\n1,2,3\n");
-    }
+    QVERIFY(writeAll(path, earlier));
     auto plot = openPlot();
     QVERIFY(plot);
 
@@ -91,6 +105,7 @@
                                        "\"Task, late\",0.2,nan\n"
                                        "\"Task, late\",0.3,1.5\n"
                                        "\"Task, late\",auc,nan\n"));
+    const QByteArray written = readAll(path);
 
     const QString missing = dir.filePath(QStringLiteral("missing/curves.csv"));
     prompts.selectFile(missing);
@@ -103,7 +118,9 @@
 
     prompts.selectFile(QString());
     plot->saveCSV();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(prompts.seen().size(), 4);
+    QCOMPARE(entriesOf(dir), QStringList(QStringLiteral("curves.csv")));
+    QCOMPARE(readAll(path), written);
 }
 
 void TestDensityPlot::figureInEveryFormat_data()
@@ -111,24 +128,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("dpi");        // 0: not asked (vector formats)
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("png at 192 dpi") << "curves.png" << 192 << QByteArray("\x89PNG");
-    QTest::newRow("svg") << "curves.svg" << 0 << QByteArray("<?xml");
-    QTest::newRow("pdf") << "curves.pdf" << 0 << QByteArray("%PDF");
+    QTest::addColumn<QByteArray>("ends"); // but for white space
+    const QByteArray pngEnd("IEND\xae\x42\x60\x82"); // the last chunk and its checksum
+    QTest::newRow("png at 192 dpi") << "curves.png" << 192 << QByteArray("\x89PNG") << pngEnd;
+    QTest::newRow("png at 288 dpi") << "curves.png" << 288 << QByteArray("\x89PNG") << pngEnd;
+    QTest::newRow("svg") << "curves.svg" << 0 << QByteArray("<?xml") << QByteArray("</svg>");
+    QTest::newRow("pdf") << "curves.pdf" << 0 << QByteArray("%PDF") << QByteArray("%%EOF");
 }
 
 // The chart as a figure: PNG at the chosen resolution, SVG with its texts
-// as text, PDF.
+// as text, PDF. Each file is complete and replaces an earlier one; only PNG
+// asks for a resolution.
 void TestDensityPlot::figureInEveryFormat()
 {
     QFETCH(QString, file);
     QFETCH(int, dpi);
     QFETCH(QByteArray, starts);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    auto plot = openPlot();
-    QVERIFY(plot);
-
-    ScriptedPrompts prompts;
+    QFETCH(QByteArray, ends);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto plot = openPlot();
+    QVERIFY(plot);
+
+    ScriptedPrompts prompts;
+    QVERIFY(writeAll(dir.filePath(file), earlier));
     prompts.selectFile(dir.filePath(file));
     if (dpi > 0)
         prompts.chooseDpi(dpi);
@@ -138,10 +161,13 @@
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(prompts.seen().first().text, QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
     const QByteArray bytes = readAll(dir.filePath(file));
+    QCOMPARE(prompts.seen().size(), dpi > 0 ? 2 : 1);
     QVERIFY2(bytes.startsWith(starts), bytes.left(16).constData());
+    QVERIFY2(bytes.trimmed().endsWith(ends), bytes.right(16).constData());
+    QCOMPARE(entriesOf(dir), QStringList(file));
     if (dpi > 0) {
         const QImage image(dir.filePath(file));
-        QCOMPARE(image.size(), plot->chartView()->size() * 2);
+        QCOMPARE(image.size(), plot->chartView()->size() * (dpi / 96));
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
     }
     if (file.endsWith(QLatin1String(".svg"))) {
@@ -150,5 +176,60 @@
     }
 }
 
+// Cancelling the file dialog asks nothing more; cancelling the resolution
+// leaves the file already there as it was.
+void TestDensityPlot::cancelledFigureWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curves.png"));
+    QVERIFY(writeAll(path, earlier));
+    auto plot = openPlot();
+    QVERIFY(plot);
+
+    ScriptedPrompts prompts;
+    prompts.selectFile(QString());
+    plot->saveImage();
+    QCOMPARE(prompts.seen().size(), 1);
+
+    prompts.selectFile(path);
+    prompts.chooseDpi(0);
+    plot->saveImage();
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.seen().size(), 3);
+    QCOMPARE(entriesOf(dir), QStringList(QStringLiteral("curves.png")));
+    QCOMPARE(readAll(path), earlier);
+}
+
+void TestDensityPlot::figureThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("dpi"); // 0: not asked (vector formats)
+    QTest::newRow("png") << "missing/curves.png" << 192;
+    QTest::newRow("svg") << "missing/curves.svg" << 0;
+    QTest::newRow("pdf") << "missing/curves.pdf" << 0;
+}
+
+// A figure for a directory that does not exist says so and leaves nothing behind.
+void TestDensityPlot::figureThatCannotBeWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(int, dpi);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto plot = openPlot();
+    QVERIFY(plot);
+
+    ScriptedPrompts prompts;
+    prompts.selectFile(dir.filePath(file));
+    if (dpi > 0)
+        prompts.chooseDpi(dpi);
+    prompts.press(QMessageBox::Ok);
+    plot->saveImage();
+    QCOMPARE(prompts.seen().last().className, QStringLiteral("QMessageBox"));
+    QVERIFY(!prompts.seen().last().text.isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
 QTEST_MAIN(TestDensityPlot)
 #include "tst_densityplot.moc"
